The steering checks in the HUD controls tests run as one long case that goes through slider, wheel and buttons in turn, so an early failure muddies everything after it. They are also one-sided. The slider is read only right of the middle, the wheel is turned only clockwise and never to its stop, and holding both steer buttons is tried only at full left. Showing a control type for one level without storing it is not checked. Each type should have its own independent checks, covering both directions and the limits, and the temporary type should be covered too. No existing check may be lost.

SteerInputByType stores SLIDE, reads the slider, stores STEER, turns the wheel, stores BUTTON and then works the buttons, all on one fixture. The parts have nothing in common except GetSteerInput. If the slider part leaves the HUD in a bad state, the wheel and button numbers that follow are hard to trust, and the test name does not say which source broke.

The bigger weakness is what the checks accept. The slider is read at 0.5 and at 0.8, so its left half is never looked at. The wheel makes one clockwise quarter turn to 90 degrees, so neither the sign of a left turn nor the limit at 200 degrees is tested. The right button is tapped and released, while the left one is only held, so the fall from a negative value back to 0 is also untested.

The both-held check is the most misleading one. The left button has been down for 100 frames, the value is at -1, and then the right button goes down for one frame. The test expects -1 and calls that no change. If the left button simply won over the right one, the value would also stay at -1, because it is already limited there. The expectation is right, but at the stop it cannot tell freezing from one side overriding the other.

The fix for that is to repeat the check away from the stop. From -1 with both buttons held, I release the left one and run 48 frames. At 2 per second and 1/64 s per frame that is a change of 1.5, so the value reaches 0.5. It has to cross 0 to get there, which falling back alone would not do, so this also shows that the right button really took over. Then I press the left button again for 16 frames. A frozen value stays at 0.5, a winning left button would bring it to 0, and a winning right button would bring it to 1. The existing refresh check then starts from 0.5, which is still a value that has to be zeroed.

I split the long test by source: one test for the slider, one for the wheel, and two for the buttons. Keeping a single test with more sections inside it would be smaller, but it would keep the order dependence, which is half of the complaint. The fixture already gives every test a fresh engine and its own preferences folder, so the split costs only the step of choosing a type.

Choosing a type takes two calls, LocalStore::SetControlType and hud->RefreshControlsMode, because storing a type does not switch the HUD. With more tests that pair would be repeated often, and forgetting the second call gives a confusing failure. A small fixture helper holds both calls, and the comment explaining why moves there. A second helper runs a number of frames, since the counted loops around eng::Engine::Step appear in several of the new tests.

For the slider I use a small table of positions. The ends 0 and 1 must give -1 and 1, 0.2 must give -0.6, and 0.5 must give 0. The value 0.8 comes last, so the existing check that the slider stays put over ten frames still runs against 0.6. After that I refresh in the same type and expect 0.5 again. The present test sees the slider centred only on arrival in SLIDE, and not after the player has moved it.

For the wheel I repeat quarter turns instead of dragging the pointer round in one long path. Each turn presses at (0, 100) and drags to (100, 0) or (-100, 0), so it is clearly a 90 degree turn one way or the other. No frame runs between turns, so a released wheel has no time to turn back and the angles add up. Three right turns give 90, 180 and then 200 degrees instead of 270, which reads as 0.45, 0.9 and 1.

The left turns that follow pin down the limit itself. If only the reported steering were limited while the angle ran on to 270, the next left turn would leave 180 degrees and read 0.9. With the angle held at 200 it leaves 110 and reads 0.55. Four more left turns pass through 20, -70 and -160 to -200, so the steering crosses the middle and stops at -1. The original 0.45 expectation is the first row of this table.

For the button ramp I run the same sequence for each side through pointers to the press and release handlers. A tap of 16 frames gives half steering, 16 more frames bring it back to about 0, and 100 frames reach the stop. Then 32 frames after release must bring the value back to 0. Writing both sides out by hand would double the lines and make it easy for the two copies to drift apart.

One detail changes with the split. The old button part ran after ten frames of the slider part, whereas a separate test would begin with the very first frame of a fresh engine. That first frame also runs Start on the components. I run one frame before pressing anything, so that the frame counts cover ordinary frames only. With no button pressed the value stays at 0, so nothing else shifts.

ShowControlsType needs its own test. Its contract is to show a panel for this level without storing it, because the autopilot steers with the slider while the player's choice stays stored. I go through every pair of stored and shown type, check the panels and the current type, check that control_type still holds the player's number, and then refresh and expect the player's type back. With BUTTON stored and SLIDE shown, I also set the slider to 0.8 and expect 0.6, since showing a panel that does not steer would be of no use to the autopilot.

I leave the release speed of the wheel and its dead zone around the centre alone, because those belong to the wheel rather than to how the HUD reads it, and they are probably better tested beside the wheel. I keep the existing tolerances of 1e-5 for slider and wheel and 1e-4 for the button ramp. The opening comment of the file lists what is covered, so it has to name the type shown for one level and the wheel's turns as well.

@@ -1,6 +1,7 @@
 // The HUD's steering controls and the controls window: the stored control
 // type (and what a damaged value reads as), panels, the change-button cycle,
-// the BUTTON ramp through the frame loop, the slider, and the window's toggles.
+// the type shown for one level only, the slider, the wheel's turns, the BUTTON
+// ramp through the frame loop, and the window's toggles.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,14 @@
         eng::Prefs::Close();
         std::filesystem::remove_all(dir);
     }
+    // Storing a type does not switch the HUD by itself, so the refresh goes with it.
+    void UseType(CT t) {
+        LocalStore::SetControlType(t);
+        hud->RefreshControlsMode();
+    }
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) eng::Engine::Step();
+    }
     // Checks all three panels, so it fails both when the right one is hidden and when a second one
     // is left showing.
     void ExpectPanels(CT t) {
@@ -104,52 +113,116 @@
     }
 }
 
-// Reads one steering value from three sources, depending on the type in use. Storing a type does
-// not switch the HUD by itself, so each part calls RefreshControlsMode before reading.
-TEST_F(ControlsFixture, SteerInputByType) {
-    LocalStore::SetControlType(CT::SLIDE);
-    hud->RefreshControlsMode();
+// This test and the next three read the same steering value from its three sources, one per type.
+TEST_F(ControlsFixture, SliderSteersByItsPosition) {
+    UseType(CT::SLIDE);
     EXPECT_FLOAT_EQ(slider->value(), 0.5f) << "the refresh puts the slider in the middle";
     EXPECT_FLOAT_EQ(hud->GetSteerInput(), 0.0f);
-    slider->SetValue(0.8f);
     // The slider runs from 0 to 1 and steering from -1 to 1, so the value is doubled and reduced
-    // by 1: 0.8 gives 0.6, and the middle, 0.5, gives 0.
-    EXPECT_NEAR(hud->GetSteerInput(), 0.6f, 1e-5f);
-    for (int i = 0; i < 10; ++i) eng::Engine::Step();
+    // by 1: the ends give full steering, and the middle, 0.5, gives 0.
+    struct { float value, steer; } cases[] = {{0.0f, -1.0f}, {0.2f, -0.6f}, {0.5f, 0.0f}, {1.0f, 1.0f}, {0.8f, 0.6f}};
+    for (auto c : cases) {
+        slider->SetValue(c.value);
+        EXPECT_NEAR(hud->GetSteerInput(), c.steer, 1e-5f) << "slider at " << c.value;
+    }
+    StepFrames(10);
     EXPECT_NEAR(hud->GetSteerInput(), 0.6f, 1e-5f) << "the slider stays where it was left";
 
-    LocalStore::SetControlType(CT::STEER);
-    hud->RefreshControlsMode();
+    hud->RefreshControlsMode();
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f) << "a refresh in the same type centres it again";
+    EXPECT_FLOAT_EQ(hud->GetSteerInput(), 0.0f);
+}
+
+TEST_F(ControlsFixture, WheelSteersBothWaysUpToItsStop) {
+    UseType(CT::STEER);
     wheel->SetCenterPoint({0, 0});
     // Pressed straight above the centre and dragged to its right, the pointer turns 90 degrees
-    // clockwise. The wheel's stop is at 200 degrees, so the steering is 90 / 200 = 0.45.
-    wheel->PressAt({0, 100});
-    wheel->DragAt({100, 0});
-    EXPECT_NEAR(hud->GetSteerInput(), 90.0f / 200.0f, 1e-5f);
-
-    LocalStore::SetControlType(CT::BUTTON);
-    hud->RefreshControlsMode();
+    // clockwise; dragged to its left, 90 degrees the other way. No frame runs between the turns,
+    // so the released wheel does not turn back and the turns add up. The wheel's stop is at 200
+    // degrees either way, so one turn to the right steers by 90 / 200 = 0.45.
+    const glm::vec2 above{0, 100}, right{100, 0}, left{-100, 0};
+    struct { glm::vec2 to; float degrees; } turns[] = {
+        {right, 90.0f}, {right, 180.0f}, {right, 200.0f}, {left, 110.0f},
+        {left, 20.0f}, {left, -70.0f}, {left, -160.0f}, {left, -200.0f}};
+    for (auto t : turns) {
+        wheel->PressAt(above);
+        wheel->DragAt(t.to);
+        EXPECT_NEAR(hud->GetSteerInput(), t.degrees / 200.0f, 1e-5f) << "wheel at " << t.degrees;
+        wheel->ReleaseAt(t.to);
+    }
+}
+
+TEST_F(ControlsFixture, SteerButtonsRampAndFallBackOnBothSides) {
+    UseType(CT::BUTTON);
     EXPECT_FLOAT_EQ(hud->GetSteerInput(), 0.0f);
-    hud->OnPressedRightSteerButton();
-    // The button value moves by 2 per second: 16 frames of 1/64 s give 0.5. It falls at the same
-    // rate after release, so another 16 frames bring it to 0.
-    for (int i = 0; i < 16; ++i) eng::Engine::Step(); // a 0.25 s tap
-    EXPECT_NEAR(hud->GetSteerInput(), 0.5f, 1e-4f);
-    hud->OnReleasedRightSteerButton();
-    for (int i = 0; i < 16; ++i) eng::Engine::Step();
-    EXPECT_NEAR(hud->GetSteerInput(), 0.0f, 1e-4f) << "falls back within the next 0.25 s";
+    StepFrames(1); // the first frame also runs Start; the counts below are of ordinary frames
+    using Handler = void (DrivingControlsCtrl::*)();
+    struct { Handler press, release; float full; } sides[] = {
+        {&DrivingControlsCtrl::OnPressedRightSteerButton, &DrivingControlsCtrl::OnReleasedRightSteerButton, 1.0f},
+        {&DrivingControlsCtrl::OnPressedLeftSteerButton, &DrivingControlsCtrl::OnReleasedLeftSteerButton, -1.0f}};
+    for (auto s : sides) {
+        // The button value moves by 2 per second: 16 frames of 1/64 s give 0.5. It falls at the
+        // same rate after release, so another 16 frames bring it to 0.
+        (hud->*s.press)();
+        StepFrames(16); // a 0.25 s tap
+        EXPECT_NEAR(hud->GetSteerInput(), 0.5f * s.full, 1e-4f);
+        (hud->*s.release)();
+        StepFrames(16);
+        EXPECT_NEAR(hud->GetSteerInput(), 0.0f, 1e-4f) << "falls back within the next 0.25 s";
+        // 100 frames are about 1.56 s, enough for more than 3 at that rate, so the value has to
+        // be limited at full steering.
+        (hud->*s.press)();
+        StepFrames(100);
+        EXPECT_FLOAT_EQ(hud->GetSteerInput(), s.full);
+        (hud->*s.release)();
+        StepFrames(32);
+        EXPECT_NEAR(hud->GetSteerInput(), 0.0f, 1e-4f) << "falls back from the stop in 0.5 s";
+    }
+}
+
+TEST_F(ControlsFixture, HoldingBothSteerButtonsFreezesTheValue) {
+    UseType(CT::BUTTON);
+    StepFrames(1);
     hud->OnPressedLeftSteerButton();
-    // 100 frames are about 1.56 s, enough for more than 3 at that rate, so the value has to be
-    // limited at -1.
-    for (int i = 0; i < 100; ++i) eng::Engine::Step();
+    StepFrames(100);
     EXPECT_FLOAT_EQ(hud->GetSteerInput(), -1.0f);
     // The left button was never released, so both are now down. They cancel out and the value is
     // frozen, not returned to the middle.
     hud->OnPressedRightSteerButton();
     eng::Engine::Step();
     EXPECT_FLOAT_EQ(hud->GetSteerInput(), -1.0f) << "both held: no change";
+    // At the stop a left button that wins would look the same, so the check is repeated away from
+    // it. 48 frames with only the right button held move the value by 1.5, from -1 to 0.5.
+    hud->OnReleasedLeftSteerButton();
+    StepFrames(48);
+    EXPECT_NEAR(hud->GetSteerInput(), 0.5f, 1e-4f) << "the button still held takes over";
+    hud->OnPressedLeftSteerButton();
+    StepFrames(16);
+    EXPECT_NEAR(hud->GetSteerInput(), 0.5f, 1e-4f) << "both held between the stops: no change";
     hud->RefreshControlsMode();
     EXPECT_FLOAT_EQ(hud->steerButtonValue(), 0.0f) << "the refresh zeroes the button value";
+}
+
+// The autopilot shows the slider for one level, whatever the player has chosen. The choice has to
+// stay stored meanwhile and come back with the next refresh.
+TEST_F(ControlsFixture, ShownTypeIsNotStoredAndARefreshBringsTheChoiceBack) {
+    const CT types[] = {CT::SLIDE, CT::STEER, CT::BUTTON};
+    for (CT chosen : types) {
+        for (CT shown : types) {
+            UseType(chosen);
+            hud->ShowControlsType(shown);
+            EXPECT_EQ(hud->currentControlsType(), shown);
+            ExpectPanels(shown);
+            EXPECT_EQ(eng::Prefs::GetInt("control_type", -1), int(chosen)) << "the choice stays stored";
+            hud->RefreshControlsMode();
+            EXPECT_EQ(hud->currentControlsType(), chosen);
+            ExpectPanels(chosen);
+        }
+    }
+    UseType(CT::BUTTON);
+    hud->ShowControlsType(CT::SLIDE);
+    slider->SetValue(0.8f);
+    EXPECT_NEAR(hud->GetSteerInput(), 0.6f, 1e-5f) << "the shown type is the one that steers";
 }
 
 // The toggles and the stored type have to agree in both directions. Setting up the window only
